The trap service pairs its block locks, and the freeing of half-built blocks, by hand. If memory runs out with an exception while BuildTrapTable assembles the table, the blocks already made are never freed, and TrapDetailText in the same situation leaves the record and its descriptor locked. These blocks are shareable, so they also outlive the task that made them. Locks should be dropped and unfinished blocks freed on every way out of the functions that take them. Results and texts for callers stay the same. The lines the memory ledger shows for unlocks and clean-up frees may differ.

BuildTrapTable collects its blocks in a plain vector called made, and a single loop at the end frees them when ok is false or the table block itself cannot be made. That works for failures which show up as a null handle. It does nothing for failures which show up as an exception, and the loop body has many chances for one: Words, TemplateOf and codes.insert all allocate from the standard library and can throw std::bad_alloc. When that happens, made is destroyed as a vector of 16-bit handles, and the global blocks behind those handles stay.

There is a second gap in the same loop. oidBlock is created before the inner loop over the traps, but it only enters made after that loop, together with codeBlock. So even a catch around the whole function that walked made would miss the identifier block of the enterprise being worked on.

TrapDetailText has the matching problem with locks. It locks the record, then the descriptor, and builds text and values with std::string while both are held. The two TrackedUnlock calls sit near the end, so a throwing string operation skips them and both lock counts stay raised. One comment in that function exists only to explain where an unlock must be, which shows how easily the pairing goes wrong.

The consequences last longer than one call. BlockOf allocates with kHpdAllocFlags, which is 0x2042 and includes the shareable flag, and the memory layer only frees a task's non-shareable blocks when the task ends. A leaked trap table block therefore stays as long as the desktop does. This matters in practice only if something further up catches the exception and carries on, which I still have to check, but the cleanup should not depend on that.

I want two small holders in the anonymous namespace. LockedBlock takes a handle and a line, calls TrackedLock, and unlocks in its destructor or earlier through Unlock. PendingBlocks owns blocks that nobody else owns yet, and frees them in its destructor unless Release has been called. They are separate because the two lifetimes differ: a table block is unlocked long before its ownership moves to the table, and a trap record must be unlocked before it is posted but stays ours until the post succeeds.

A try and catch in each function would be the obvious alternative, but it would repeat the cleanup list once more per function and still rely on every new lock being added to it. A std::unique_ptr with a custom deleter also fits badly, because an unlock needs the handle, the line and the knowledge that the lock succeeded, while the code in between wants the pointer and the block size. A class that carries exactly these is shorter to read at each use.

PendingBlocks must not itself become a place where a block gets lost. If Add had to grow its vector after a block was made, a failure there would drop the block. So the constructor reserves room for the whole count before the first allocation. In BuildTrapTable that count is two blocks per enterprise, two per trap and one for the table: two enterprises with three traps between them reserve 11 places. Each trap matches exactly one entry of the enterprise list, so the number holds.

Take that same input and let codes.insert throw for the first trap of the first enterprise. At that moment the identifier block, one template and one descriptor exist. Under the present lines the template and descriptor are in made, the identifier block is not, and none of the three is freed. With the holder all three are in pending from the moment they are made, and unwinding frees all three.

Now let MakeDescriptor return a null handle for one trap instead. Today ok becomes false, the loops run on, no table block is made, everything in made is freed and the caller gets FALSE. With pending, Add does not keep the null handle but makes complete() false, the loops still run on, BlockOf is not called for the table, and the function returns FALSE while the destructor frees the rest. The result is the same, and lastTable is still assigned only after a table exists.

In TrapDetailText the ordinary results do not move. A descriptor whose detail is "Power lost" and whose one value reads "hub1" gives the 16 characters "Power lost: hub1", and a room of 5 copies min(16, 4), so "Powe" and a return value of 4, before and after. The size check becomes definition.size() >= alertdef::kDescriptorSize, and size() is 0 for a block that is not locked, so a missing descriptor fails the check just as the null test on d makes it fail today. The locks are then held until the function returns, so they also cover the final copy into out, which is harmless.

LockedBlock skips TrackedLock for a null handle and then looks like a failed lock. The present code does this by hand for desc, while the record and the lookup in RaiseInternalTrap pass whatever handle they have. Since TrackedLock gives null on failure, both forms lead to the same branch, and one rule in the constructor is easier to keep than several at the call sites.

RaiseInternalTrap gains less from exception safety and more from simpler control flow. Its lookup locks three kinds of blocks, and the code block is locked through a conditional expression only so that the unlock of the identifier block can sit before the continue. With scoped locks it can simply continue when the identifiers differ. The identifier block then stays locked while the codes are read, which only adds a lock count for a moment. The rule that a later duplicate code wins stays.

For the record, order matters. The block must be unlocked before PostMessage, because the receiver owns it from then on, so I call record.Unlock() at that point instead of waiting for the scope. Release comes after a successful post, and a failed post returns FALSE with pending freeing the record. pending is declared before record, so on any early return the lock is dropped before the block is freed. The one visible side effect is in the memory ledger: an unlock carries the line of its lock, and clean-up frees by PendingBlocks carry the line in its destructor.

A test should pin down ownership instead of text. Raising a trap towards a window that is already gone should return FALSE and leave no additional block, and after a successful raise the receiver should find the record unlocked and still valid. For TrapDetailText, the lock count of both the record and its descriptor should be the same before and after the call, including for a record with descriptor 0. The throwing paths need an allocator that fails on demand, so I would cover them only if the test program already has a way to do that.

@@ -50,18 +50,70 @@
   return s;
 }
 
+// A tracked lock, held until the scope ends or Unlock() is called. The ledger gets `line` for the
+// lock and for the unlock.
+class LockedBlock {
+ public:
+  // A null handle is not passed on; it looks like a lock that failed.
+  LockedBlock(HGLOBAL block, int line)
+      : block_(block),
+        line_(line),
+        p_(block ? static_cast<std::uint8_t*>(corlan::TrackedLock(block, kModule, line)) : nullptr) {}
+  ~LockedBlock() { Unlock(); }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  explicit operator bool() const { return p_ != nullptr; }
+  // Null, and size 0, while the block is not locked.
+  std::uint8_t* data() const { return p_; }
+  std::size_t size() const { return p_ ? GlobalSize(block_) : 0; }
+  void Unlock() {
+    if (p_) corlan::TrackedUnlock(block_, kModule, line_);
+    p_ = nullptr;
+  }
+
+ private:
+  HGLOBAL block_;
+  int line_;
+  std::uint8_t* p_;
+};
+
+// New blocks that nobody else owns yet: freed with this object unless Release() gives them up.
+class PendingBlocks {
+ public:
+  // Takes the room for all `count` blocks at once, so that Add cannot fail and lose a block.
+  explicit PendingBlocks(std::size_t count) { blocks_.reserve(count); }
+  ~PendingBlocks() {
+    for (HGLOBAL h : blocks_) corlan::TrackedFree(h, kModule, __LINE__);
+  }
+  PendingBlocks(const PendingBlocks&) = delete;
+  PendingBlocks& operator=(const PendingBlocks&) = delete;
+
+  // Returns the handle it was given. A null one is not kept, but makes the set incomplete.
+  HGLOBAL Add(HGLOBAL h) {
+    if (h) blocks_.push_back(h);
+    complete_ = complete_ && h;
+    return h;
+  }
+  bool complete() const { return complete_; }
+  void Release() { blocks_.clear(); }
+
+ private:
+  std::vector<HGLOBAL> blocks_;
+  bool complete_ = true;
+};
+
 HGLOBAL BlockOf(const std::vector<std::uint8_t>& bytes) {
   // At least 2 bytes are asked for, so empty input still yields a real block rather than a
   // zero-size request.
   HGLOBAL h = corlan::TrackedAlloc(translator::kHpdAllocFlags, DWORD(std::max<std::size_t>(bytes.size(), 2)), kModule,
                                    __LINE__);
-  auto* p = static_cast<std::uint8_t*>(corlan::TrackedLock(h, kModule, __LINE__));
-  if (!p) {
+  LockedBlock locked(h, __LINE__);
+  if (!locked) {
     if (h) corlan::TrackedFree(h, kModule, __LINE__);
     return HGLOBAL();
   }
-  std::memcpy(p, bytes.data(), bytes.size());
-  corlan::TrackedUnlock(h, kModule, __LINE__);
+  std::memcpy(locked.data(), bytes.data(), bytes.size());
   return h;
 }
 
@@ -138,45 +190,37 @@
   for (const auto& t : mib->traps())
     if (std::find(enterprises.begin(), enterprises.end(), t.enterprise) == enterprises.end())
       enterprises.push_back(t.enterprise);
-  // Every block made so far, so that a failure at any point can free them all; on success they
-  // belong to the table.
-  std::vector<HGLOBAL> made;
+  // Every block made so far, freed on any way out before Release(): two for each enterprise, two
+  // for each trap, and the table.
+  PendingBlocks pending(2 * enterprises.size() + 2 * mib->traps().size() + 1);
   // Table layout: the number of enterprises, then four words for each (identifier block, 0, code
   // block, number of codes). Two enterprises take 1 + 2 * 4 = 9 words, or 18 bytes.
   std::vector<WORD> words{WORD(enterprises.size())};
-  bool ok = true;
   for (const auto& e : enterprises) {
     // The identifier block starts with its count, which RaiseInternalTrap compares before the
     // sub-identifiers.
     std::vector<WORD> oid{WORD(e.size())};
     oid.insert(oid.end(), e.begin(), e.end());
-    HGLOBAL oidBlock = BlockOf(Words(oid));
+    // A block that cannot be made only leaves `pending` incomplete; the loops run on.
+    HGLOBAL oidBlock = pending.Add(BlockOf(Words(oid)));
     std::vector<WORD> codes;
     WORD count = 0;
     for (const auto& t : mib->traps()) {
       if (t.enterprise != e) continue;
-      HGLOBAL tmpl = BlockOf(TemplateOf(*mib, t));
-      HGLOBAL desc = alertdef::MakeDescriptor(*mib, t);
-      if (tmpl) made.push_back(tmpl);
-      if (desc) made.push_back(desc);
-      // A failure only clears the flag; the loops run on and the cleanup happens once, at the end.
-      ok = ok && tmpl && desc;
+      HGLOBAL tmpl = pending.Add(BlockOf(TemplateOf(*mib, t)));
+      HGLOBAL desc = pending.Add(alertdef::MakeDescriptor(*mib, t));
       // One code entry is three words: the code, the template's handle and the descriptor's
       // handle.
       codes.insert(codes.end(), {t.code, tmpl.value(), desc.value()});
       ++count;
     }
-    HGLOBAL codeBlock = BlockOf(Words(codes));
-    for (HGLOBAL h : {oidBlock, codeBlock})
-      if (h) made.push_back(h);
-    ok = ok && oidBlock && codeBlock;
+    HGLOBAL codeBlock = pending.Add(BlockOf(Words(codes)));
     words.insert(words.end(), {oidBlock.value(), 0, codeBlock.value(), count});
   }
-  HGLOBAL t = ok ? BlockOf(Words(words)) : HGLOBAL();
-  if (!t) {
-    for (HGLOBAL h : made) corlan::TrackedFree(h, kModule, __LINE__);
-    return FALSE;
-  }
+  HGLOBAL t = pending.complete() ? pending.Add(BlockOf(Words(words))) : HGLOBAL();
+  if (!t) return FALSE;
+  // From here on the blocks belong to the table, and the table to the caller.
+  pending.Release();
   // Set only on success, so a failed build leaves the earlier handle in place.
   State().lastTable = t;
   *table = t;
@@ -217,15 +261,17 @@
   if (!out || room == 0) return 0;
   // Emptied first, so that the early return below leaves a valid empty string.
   out[0] = '\0';
-  auto* p = static_cast<std::uint8_t*>(corlan::TrackedLock(hpd, kModule, __LINE__));
-  if (!p) return 0;
-  const DWORD size = GlobalSize(hpd);
-  translator::HpdRef rec(p, size);
+  LockedBlock record(hpd, __LINE__);
+  if (!record) return 0;
+  const std::uint8_t* p = record.data();
+  const std::size_t size = record.size();
+  translator::HpdRef rec(record.data(), size);
   std::string text;
-  HGLOBAL desc = rec.Valid() ? HGLOBAL(rec.hpd_descriptor()) : HGLOBAL();
-  auto* d = desc ? static_cast<std::uint8_t*>(corlan::TrackedLock(desc, kModule, __LINE__)) : nullptr;
-  // The size is checked before any field is read, as the handle comes out of the record.
-  if (d && GlobalSize(desc) >= alertdef::kDescriptorSize) {
+  LockedBlock definition(rec.Valid() ? HGLOBAL(rec.hpd_descriptor()) : HGLOBAL(), __LINE__);
+  const std::uint8_t* d = definition.data();
+  // The size is checked before any field is read, as the handle comes out of the record. It is 0
+  // without a locked descriptor.
+  if (definition.size() >= alertdef::kDescriptorSize) {
     const char* detail = reinterpret_cast<const char*>(d + alertdef::kDescDetail);
     text.assign(detail, strnlen(detail, 255));
     // The values follow the trap information, in the definition's order.
@@ -250,9 +296,6 @@
       if (!values.empty()) text += ": " + values;
     }
   }
-  // Outside the size check, so that a descriptor which is too short is unlocked as well.
-  if (d) corlan::TrackedUnlock(desc, kModule, __LINE__);
-  corlan::TrackedUnlock(hpd, kModule, __LINE__);
   std::size_t n = std::min<std::size_t>(text.size(), room - 1u);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
@@ -275,33 +318,31 @@
   // Stays 0 when no definition matches; the trap is posted all the same, and TrapDetailText then
   // returns 0.
   WORD descriptor = 0;
-  if (auto* t = static_cast<std::uint8_t*>(corlan::TrackedLock(s.lastTable, kModule, __LINE__))) {
-    translator::TrapTableRef table(t, GlobalSize(s.lastTable));
+  if (LockedBlock t(s.lastTable, __LINE__); t) {
+    translator::TrapTableRef table(t.data(), t.size());
     for (std::size_t i = 0; i < table.count() && !descriptor; ++i) {
-      auto* o = static_cast<std::uint8_t*>(corlan::TrackedLock(table.oid_block(i), kModule, __LINE__));
+      LockedBlock o(table.oid_block(i), __LINE__);
       // The counts must agree, so an enterprise that is merely a prefix of another does not match.
-      bool same = o && ReadLe16(o) == ent.size() && GlobalSize(table.oid_block(i)) >= 2 + 2 * ent.size();
-      for (std::size_t k = 0; same && k < ent.size(); ++k) same = ReadLe16(o + 2 + 2 * k) == ent[k];
-      if (o) corlan::TrackedUnlock(table.oid_block(i), kModule, __LINE__);
-      auto* c = same ? static_cast<std::uint8_t*>(corlan::TrackedLock(table.codes_block(i), kModule, __LINE__)) : nullptr;
+      bool same = o && ReadLe16(o.data()) == ent.size() && o.size() >= 2 + 2 * ent.size();
+      for (std::size_t k = 0; same && k < ent.size(); ++k) same = ReadLe16(o.data() + 2 + 2 * k) == ent[k];
+      if (!same) continue;
+      LockedBlock c(table.codes_block(i), __LINE__);
       if (!c) continue;
       for (WORD k = 0; k < table.code_count(i); ++k) {
-        translator::TrapCodeEntryRef e(c + k * translator::kTrapCodeEntrySize);
+        translator::TrapCodeEntryRef e(c.data() + k * translator::kTrapCodeEntrySize);
         // No break here: if a code is listed twice under one enterprise, the later entry wins.
         if (e.code() == code) descriptor = e.descriptor();
       }
-      corlan::TrackedUnlock(table.codes_block(i), kModule, __LINE__);
-    }
-    corlan::TrackedUnlock(s.lastTable, kModule, __LINE__);
+    }
   }
   const std::size_t infoSize = translator::TrapInfoSizeFor(count);
   const std::size_t total = translator::kHpdShortHeaderSize + infoSize;
-  HGLOBAL h = corlan::TrackedAlloc(translator::kHpdAllocFlags, DWORD(total), kModule, __LINE__);
-  auto* p = static_cast<std::uint8_t*>(corlan::TrackedLock(h, kModule, __LINE__));
-  if (!p) {
-    if (h) corlan::TrackedFree(h, kModule, __LINE__);
-    return FALSE;
-  }
+  // Declared before the lock, so that an early return unlocks the record before it is freed.
+  PendingBlocks pending(1);
+  HGLOBAL h = pending.Add(corlan::TrackedAlloc(translator::kHpdAllocFlags, DWORD(total), kModule, __LINE__));
+  LockedBlock record(h, __LINE__);
+  if (!record) return FALSE;
+  std::uint8_t* p = record.data();
   translator::HpdRef rec(p, total);
   rec.set_hpd_form(translator::kHpdShortForm);
   rec.set_hpd_hwndReply(s.internalWindow);
@@ -321,12 +362,10 @@
   info.set_oid_count(count);
   for (WORD i = 0; i < count; ++i) info.set_oid(i, enterprise[i]);
   // Unlocked before posting, because from then on the record is the receiver's.
-  corlan::TrackedUnlock(h, kModule, __LINE__);
-  if (!PostMessage(s.internalWindow, s.internalMessage, 0, LPARAM(h.value()))) {
-    // Nobody received the record, so it is still ours to free.
-    corlan::TrackedFree(h, kModule, __LINE__);
-    return FALSE;
-  }
+  record.Unlock();
+  // If nobody receives the record it is still ours, and `pending` frees it.
+  if (!PostMessage(s.internalWindow, s.internalMessage, 0, LPARAM(h.value()))) return FALSE;
+  pending.Release();
   return TRUE;
 }
 
